`dvr-cli alarm` can switch an alarm output on or off, but it cannot pulse one. Sounding a siren for five seconds takes two runs and two logins, and if the second login fails the output stays on.

Please accept `--for SECONDS` together with `--on`: switch the output on, leave it on that long, then switch it off within the same session. Fractions are fine, up to one hour. A successful run should report the final state and the time held, as `held_ms`. If switching off fails, warn that the output may still be on. Runs without `--for` keep their present output.

The command sends at most one alarm-output request per run. Once the session reaches `AllChannelsPlaying`, it notes the reply count, queues the request with `queueAlarmOut(channel, on)` and waits for the next reply. Then it stops the session. Anyone who wants a timed pulse has to run it with `--on`, sleep, and run it again with `--off`. The second run needs a new connection and a new login, and if either fails, the output is left on with nothing tying that failure to the earlier run.

The natural fix is to send both requests over one session. The session already has to be up for the first request, and `RecorderSession` says that its keep-alive runs once all channels are playing, so holding the session open for the pulse needs no new machinery. I prefer this to a loop around the whole command, which would repeat the login at the moment when switching off matters most. I also considered a separate pulse command, but the channel, login and reply handling would all be the same, so an option on `--on` fits better.

Sending and waiting moves into a small lambda, `sendCommand`, that both requests share. It clears `result` first, because otherwise a request to switch off that could not be queued would still carry the earlier acceptance and be reported as success. It also takes a fresh count before each request, so the second wait cannot be satisfied by the reply to the first. `sent` and `result` therefore always describe the last request, which is what the reporting code below needs.

For the hold itself, a plain sleep would work, but it would ignore a session that dies halfway through an hour. `waitForState` with `Idle` and the hold time as its timeout returns either when the time is up or as soon as the session has ended. I wait for `Idle` rather than `TearingDown` because the status text that explains the end belongs to `Idle`. After an early end, `queueAlarmOut` returns false according to its own contract, so the existing branch for a session that is no longer connected reports the failure without waiting for a reply.

The hold starts only when the recorder has accepted the switch to on, meaning `result` has a value and that value is not negative. A refusal is reported at once with state `on`, as it is today. A missing answer also ends the run as today. I do not send an unconditional request to switch off in that case, because a late reply to the first request could be mistaken for the answer to the second. When the second request fails, whether through refusal, silence or a lost session, the message ends with a warning that the output may still be on. That is the fact an operator needs most.

Argument checking follows the existing pattern. `secondsOption` already reads fractional seconds with an open lower bound, so `--for 0` is refused, 3600 is the longest hold accepted, and an absent option leaves `holdSeconds` at 0. Combining `--for` with `--off` is an argument error, since inverting the pulse is a different request and probably a typing mistake. The hold is rounded up to whole milliseconds, so `--for 0.0004` becomes 1 ms and the wait is never shorter than asked.

Take `--channel 3 --on` with a recorder that answers 0. The present code prints status `Done`, channel 3, state `on` and result 0, and the new code prints the same. With `--for 5` added, the present code does not pass `--for` to `parseCommon` as a known option, so the run ends as a bad argument. The new code switches output 3 on, waits 5000 ms, switches it off, and prints state `off`, result 0 and a `held_ms` of at least 5000. If the recorder answers the second request with -1, the status is `Refused`, the exit status is 1, `held_ms` is left out, and standard error carries the warning.

I report the held time as whole milliseconds, not as a decimal number, because `printf` formats decimals with the locale's separator, and a comma would break the JSON. The figure runs from the accepted switch to on until the answer to the switch to off, so a slow recorder shows up in it. It also lets a script tell a pulse from a plain `--off`, whose output otherwise has the same state.

Tests should pin down that output without `--for` is unchanged, that a pulse sends on and then off in one session, and that a refused switch to on sends nothing further. They should also cover a session dropped during the hold, which must end early with the warning, and exit status 2 for `--off --for 5` and `--on --for 0`. The usage text that `parseCommon` prints for `--help` is probably kept elsewhere, so whether it needs a line for `--for` still has to be checked.

@@ -1,4 +1,5 @@
-// dvr-cli alarm: switches one of the recorder's alarm outputs on or off and reports its answer.
+// dvr-cli alarm: switches one of the recorder's alarm outputs on or off, or on for a given time
+// and then off again, and reports the recorder's answer.
 #include "cli/cli_commands.h"
 #include "cli/cli_common.h"
 #include "cli/headless_view.h"
@@ -19,7 +20,7 @@
 
 int alarmCommand(const std::vector<std::string> &args) {
   CommonOptions options;
-  if (auto exit = parseCommon("alarm", args, {"--on", "--off"}, {"--channel"}, options))
+  if (auto exit = parseCommon("alarm", args, {"--on", "--off"}, {"--channel", "--for"}, options))
     return *exit;
   std::string channelText;
   if (auto why = requiredOption(options, "--channel", channelText))
@@ -30,6 +31,15 @@
   const bool on = options.extra.count("--on") != 0;
   if (on == (options.extra.count("--off") != 0))
     return argumentError(options, "give one of --on and --off");
+  // With --for the output is switched on, left on that long and switched off again.
+  const bool timed = options.extra.count("--for") != 0;
+  double holdSeconds = 0;
+  if (auto why = secondsOption(options, "--for", 0, true, 3600, holdSeconds))
+    return argumentError(options, *why);
+  if (timed && !on)
+    return argumentError(options, "--for goes with --on");
+  const auto hold =
+      std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(holdSeconds));
   // The wire numbers channels from 0, as every channel field of the protocol does.
   const int channel = static_cast<int>(channelNumber) - 1;
   const char *state = on ? "on" : "off";
@@ -46,12 +56,31 @@
       {SessionState::AllChannelsPlaying, SessionState::Idle}, std::chrono::seconds(30));
   std::optional<int> result;
   bool sent = false;
-  if (reached == SessionState::AllChannelsPlaying) {
+  // Sends one command and waits for its answer: `sent` and `result` are the last command's.
+  const auto sendCommand = [&](bool switchOn) {
+    result.reset();
     const uint64_t before = recorder.alarmOutReplies().count();
-    sent = recorder.queueAlarmOut(channel, on);
+    sent = recorder.queueAlarmOut(channel, switchOn);
     if (sent)
       result = recorder.alarmOutReplies().waitAfter(before, kReplyTimeout);
+  };
+  bool switchingBack = false;
+  std::chrono::milliseconds held{0}; // from the answer to "on" to the answer to "off"
+  if (reached == SessionState::AllChannelsPlaying) {
+    sendCommand(on);
+    if (timed && result && *result >= 0) {
+      const auto switchedOn = std::chrono::steady_clock::now();
+      // Returns early when the session ends by itself; the command below is then not queued.
+      recorder.waitForState({SessionState::Idle}, hold);
+      switchingBack = true;
+      state = "off";
+      sendCommand(false);
+      held = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - switchedOn);
+    }
   }
+  // Ends the message of a failure that came after the output was switched on.
+  const std::string leftOn = switchingBack ? "; the output may still be on" : "";
   const SessionStatus status = recorder.status();
   recorder.stopTcpCommThread();
 
@@ -59,23 +88,29 @@
     if (reached != SessionState::AllChannelsPlaying)
       return sessionFailed(options, status.active() ? "Connection Failed" : status.text);
     if (!status.connected())
-      return sessionFailed(options, status.text, "the session ended before the recorder answered");
-    return sessionFailed(options, "No alarm-output reply",
-                         sent ? "no answer within " + std::to_string(kReplyTimeout.count()) + " s"
-                              : "the command could not be queued");
+      return sessionFailed(options, status.text,
+                           "the session ended before the recorder answered" + leftOn);
+    const std::string why =
+        sent ? "no answer within " + std::to_string(kReplyTimeout.count()) + " s"
+             : "the command could not be queued";
+    return sessionFailed(options, "No alarm-output reply", why + leftOn);
   }
   const bool done = *result >= 0;
   const std::string verdict = done ? "Done" : "Refused";
+  const bool pulsed = done && switchingBack;
+  const std::string heldMs = std::to_string(held.count());
   if (options.json) {
-    std::printf("{\"status\": %s, \"channel\": %d, \"state\": \"%s\", \"result\": %d}\n",
-                jsonString(verdict).c_str(), channel + 1, state, *result);
+    const std::string heldField = pulsed ? ", \"held_ms\": " + heldMs : "";
+    std::printf("{\"status\": %s, \"channel\": %d, \"state\": \"%s\", \"result\": %d%s}\n",
+                jsonString(verdict).c_str(), channel + 1, state, *result, heldField.c_str());
   } else {
-    std::printf("status: %s\nchannel: %d\nstate: %s\nresult: %d\n", verdict.c_str(), channel + 1,
-                state, *result);
+    const std::string heldLine = pulsed ? "held_ms: " + heldMs + "\n" : "";
+    std::printf("status: %s\nchannel: %d\nstate: %s\nresult: %d\n%s", verdict.c_str(), channel + 1,
+                state, *result, heldLine.c_str());
   }
   if (!done) {
-    std::fprintf(stderr, "dvr-cli alarm: the recorder refused alarm output %d %s (result %d)\n",
-                 channel + 1, state, *result);
+    std::fprintf(stderr, "dvr-cli alarm: the recorder refused alarm output %d %s (result %d)%s\n",
+                 channel + 1, state, *result, leftOn.c_str());
   }
   return done ? 0 : 1;
 }
